When a value class has a bad field table, creation stops at the first defect. Whoever maintains the tables must fix it, rebuild and import again to learn about the next one. On interpreters before 3.12, the error for an unknown repr field also loses the field's name. A field listed twice, or shown twice by the repr, is accepted silently.

Please make a failed creation name all the unrestorable, repeated and unknown fields of the class in one SystemError, and describe an empty repr name plainly. A single unrestorable field should keep its present message, and sound tables should behave as now.

A value class is made of its fields, and `index_fields()` reads them before `create()` builds the type. It walks the field table, then the space-separated names in `repr_fields`, and returns false with a SystemError at the first thing it dislikes. That ordering is right, because no type exists yet when a table is refused. The weakness lies in how little the error says and in what the walk accepts.

The early returns cost more here than in ordinary validation. A type is created through a `OnceCell`, which runs its maker once per process; after a failure, later callers get only an ImportError saying that the class could not be created. The tables are compiled in, so each defect that stays hidden behind an earlier one costs a rebuild and a new process.

Take a class whose short name is `Session`, with no constructor, the fields `id` and `name`, a null closure on `id`, and `repr_fields` set to "id nme". The present code raises "Session.id cannot be restored" and stops. The misspelt `nme` appears only after the first defect is fixed. I want the same table to give "Session.id cannot be restored; Session has no field nme to show" at once.

There is also a plain bug in the unknown-name message. It passes `%.*s` to `PyErr_Format`, but the interpreter's formatter accepts `*` as a precision only from 3.12. Earlier versions copy the rest of the format string as it stands, so the text becomes "Session has no field %.*s to show", without the name. The `PY_VERSION_HEX` branches in this program show that versions around 3.10 matter, so this affects interpreters that the module is meant to support.

The third gap is repetition. Nothing compares a field with those already in `fields_`, so two entries named `id` both go in. Since pickling reduces an object to its field values in table order, the value would probably be stored twice, and a class with a constructor would then receive one argument too many on unpickling. Likewise, `repr_fields` set to "id id" finds the same field twice and pushes it twice, so the repr would presumably print it twice.

I therefore want a small collector, local to this file, that receives each defect as it is found and raises at the end. I call it `TableDefects`. It holds the class's short name and one string, and each kind of defect has its own method that appends a sentence. Keeping the wording there leaves `index_fields()` as a readable walk over the table, and one function decides whether anything is raised.

A simpler alternative is to call `PyErr_Format` for each defect and carry on. That does not work, because each call replaces the exception set before it, so only the last defect would survive. Chaining the exceptions would keep them all, but reading a list of table mistakes as a chain of causes is awkward. One message with the defects separated by "; " is easier to read and keeps the exception type as SystemError.

Building the text in a `std::string` also settles the formatting bug, because `append` takes a `std::string_view` with its length and no format string is involved. The finished text goes to `raise_message`, which `exceptions.hpp` already declares and which decodes UTF-8 with replacement. An odd byte in a name therefore cannot make the report itself fail.

Continuing after a defect raises the question of false follow-on errors. If an unrestorable field were left out of `fields_`, a `repr_fields` entry naming it would then be reported as unknown, which is untrue. So an unrestorable field still goes into `fields_`, and only a repeated one is skipped, because its first entry is already there. The vectors may then describe a defective table, but `index_fields()` returns false and `create()` stops before any type is made.

An empty name deserves its own sentence. With "id  name", written with two spaces, the split yields an empty name between the two real ones. Today it matches no field, and from 3.12 the message is "Session has no field  to show", which is easy to misread. The new text is "Session has an empty name among the fields to show". A single trailing space stays harmless, because the view is already empty when the loop tests it again, and an empty `repr_fields` string still shows no fields.

Looking up a field by name is now needed in three places: for a repeated field, for a name to show, and for a name already shown. I move the existing `std::find_if` into a helper, `find_field`, which returns null when nothing matches. The search stays linear, which is fine for a table of this kind that is walked when its class is created. A set would add a second structure to keep in step with the ordered vectors.

Sound tables must come out exactly as before. With distinct, restorable fields and valid names, `fields_` receives the same entries in the same order. `repr_fields_` is either a copy of it or the named fields in the order given. A lone unrestorable field gives the same text as now, and so does a lone unknown name on 3.12 or later. The one tightening is that tables with repeated names are now refused. I expect no existing class to rely on that, but creating each class once is worth doing to confirm it.

I considered extending the check to classes that are not value classes, for instance to methods that share a property's name. `create()` calls `index_fields()` only when `spec_.value` is set, and those classes have neither the generic repr nor the pickling that depends on the field list. Mixing that in would blur the purpose, so the condition in `create()` stays as it is and only its comment needs to mention the combined error.

Tests should build throwaway specs and check the exact text. The useful cases are one unrestorable field, the `Session` table above with its two defects in table order, a repeated field, "id id", and "id  name". One more should show an unrestorable field through `repr_fields` and expect a single sentence, which pins the absence of false follow-on errors. The unknown-name case should also run on an interpreter older than 3.12, since that is where the name is lost today.

@@ -2,13 +2,15 @@
  * Builds each module class's heap type from its ClassSpec on first use, and records every created
  * type in a process-wide registry so a type object can be traced back to its PythonClass. type()
  * runs create() through the OnceCell. For value classes, create() first indexes the fields, so a
- * bad table fails before any type exists; it then assembles the slots and the method table and
- * registers the result. of() and value_class_named() search only that registry.
+ * bad table fails before any type exists, with one error naming all the defects found in it; it
+ * then assembles the slots and the method table and registers the result. of() and
+ * value_class_named() search only that registry.
  */
 #include "classes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,54 @@
   return classes;
 }
 
+// The defects found in one class's field table. They are gathered instead of raised one by one,
+// because a class is created once per process: a defect hidden behind another would only show
+// after a rebuild.
+class TableDefects {
+ public:
+  explicit TableDefects(const char* class_name) : class_name_(class_name) {}
+
+  // A field of a class without constructor that unpickling could not put back.
+  void unrestorable(std::string_view field) {
+    start().append(".").append(field).append(" cannot be restored");
+  }
+  void repeated_field(std::string_view field) { start().append(" repeats field ").append(field); }
+
+  // The names listed in ClassSpec::repr_fields.
+  void unknown_shown(std::string_view name) {
+    start().append(" has no field ").append(name).append(" to show");
+  }
+  void repeated_shown(std::string_view name) {
+    start().append(" shows field ").append(name).append(" more than once");
+  }
+  void empty_shown() { start().append(" has an empty name among the fields to show"); }
+
+  // True if no defect was found; otherwise raises one SystemError naming them all.
+  bool none_or_raise() const {
+    if (text_.empty()) return true;
+    raise_message(PyExc_SystemError, text_);
+    return false;
+  }
+
+ private:
+  // Begins the next defect's sentence with the class's name.
+  std::string& start() {
+    if (!text_.empty()) text_ += "; ";
+    return text_ += class_name_;
+  }
+
+  const char* class_name_;
+  std::string text_;
+};
+
+// The field of that name; null if none.
+const PyGetSetDef* find_field(const std::vector<const PyGetSetDef*>& fields,
+                              std::string_view name) {
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const PyGetSetDef* field) { return field->name == name; });
+  return found == fields.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 PyTypeObject* PythonClass::type() {
@@ -41,7 +91,8 @@
 }
 
 PyObject* PythonClass::create() {
-  // A table defect is reported here, before a half-usable type could be registered.
+  // The field table's defects are reported here, together, before a half-usable type could be
+  // registered.
   if (spec_.value && !index_fields()) return nullptr;
 
   std::vector<PyType_Slot> slots;
@@ -82,41 +133,50 @@
 
 // Lists the fields and those repr shows. A class without constructor can
 // only be unpickled if each field can be put back, so a field without a
-// FieldRestore is a defect of the table, reported when the class is created.
+// FieldRestore is a defect of the table; so are repeated fields and names to
+// show that are unknown, repeated or empty. The whole table is read before
+// the defects are raised, in table order, when the class is created.
 bool PythonClass::index_fields() {
   fields_.clear();
   repr_fields_.clear();
+  TableDefects defects(short_name());
   PyGetSetDef* table = spec_.fields ? spec_.fields : spec_.properties;
   for (PyGetSetDef* field = table; field && field->name; ++field) {
     // The closure holds the FieldRestore pointer; read_write properties leave it null, so they are
     // refused here in a class without constructor.
-    if (!spec_.construct && field->closure == nullptr) {
-      PyErr_Format(PyExc_SystemError, "%s.%s cannot be restored", short_name(), field->name);
-      return false;
-    }
+    if (!spec_.construct && field->closure == nullptr) defects.unrestorable(field->name);
+    if (find_field(fields_, field->name) != nullptr) {
+      defects.repeated_field(field->name);
+      continue;
+    }
+    // An unrestorable field is listed too, so that showing it is not reported as a second defect.
     fields_.push_back(field);
   }
   if (spec_.repr_fields == nullptr) {
     repr_fields_ = fields_;
-    return true;
+    return defects.none_or_raise();
   }
   std::string_view names = spec_.repr_fields;
   // "id status" yields "id" then "status"; after the last name npos empties the view. Two spaces
-  // in a row give an empty name, which matches no field and is reported.
+  // in a row give an empty name, which is reported as such.
   while (!names.empty()) {
     std::size_t end = names.find(' ');
     std::string_view name = names.substr(0, end);
     names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-    auto found = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const PyGetSetDef* field) { return field->name == name; });
-    if (found == fields_.end()) {
-      PyErr_Format(PyExc_SystemError, "%s has no field %.*s to show", short_name(),
-                   static_cast<int>(name.size()), name.data());
-      return false;
-    }
-    repr_fields_.push_back(*found);
-  }
-  return true;
+    if (name.empty()) {
+      defects.empty_shown();
+      continue;
+    }
+    const PyGetSetDef* found = find_field(fields_, name);
+    if (found == nullptr) {
+      defects.unknown_shown(name);
+    } else if (find_field(repr_fields_, name) != nullptr) {
+      defects.repeated_shown(name);
+    } else {
+      repr_fields_.push_back(found);
+    }
+  }
+  return defects.none_or_raise();
 }
 
 PythonClass* PythonClass::of(PyTypeObject* type) {
